The data sheet row tests are harder to read and extend than they need to be. The case tables for pocket sites, mobility and plaque wrap each byte in a cast, which hides the values that a case is about. Each pocket test also builds its site arrays by hand and repeats the same long print call, and the plaque test spells out four nearly identical triangles. Please reduce this repetition so that a case shows just what it sets and what it expects. Every existing case, its name and its checks must stay, with the same bytes reaching the printed cells.

The weakness here is repetition in how the tests state their inputs. It appears in three forms: casts in the case tables, hand-built site arrays with a ten-argument call to PrintPocketRows, and the expected plaque triangles. None of it makes a test wrong. It does make the interesting values hard to pick out, and someone who adds a case has to copy noise along with the facts.

The casts come from the column types. pocketSites_data declares others, ppd, blood and pus as quint8, and a test data row must supply exactly the type of its column. A bare 128 is an int, so a row that holds this value writes quint8(128). The row for a single 129 needs four casts before its first expected count and wraps onto a second line because of them. mobility_data and plaque_data have the same problem on a smaller scale.

The remedy is already present in pocketFont, which fetches value as an int and converts it once, where it is stored in the depth array. I follow that convention in the other three tests: the input columns become int, QFETCH names int, and the assignment into the array does the conversion. The cast then sits at the single point where a byte is really needed, and the tables hold plain numbers.

I considered a small row-building lambda that takes plain numbers and casts them itself. It would keep the quint8 columns, but it would hide the stream form that these tables share, and its long positional parameter list would be no easier to read. Changing the column type is the smaller step and leaves one convention for numeric inputs in these tables.

The conversion cannot alter a case. The inputs in the three tables lie between 0 and 129, so they fit in a quint8 whether the cast happens in the table or at the assignment. The expected columns keep their types. In particular textColor stays quint32, so its 0u literals have to stay as they are; a plain 0 there would be an int and would not match the column.

The pocket arrays are the second form. pocketSites creates a depth array filled with 128 and two arrays filled with 0, then passes all three with the four geometry constants, the jaw flag, the grid flag and the colour. pocketFont and jawAndGridOnly start from the same depths and pass two temporary arrays of zeros, and failingStepsAreSkipped passes three temporaries. In those calls it is hard to tell which zero array is bleeding, which is suppuration, and which trailing number is the grid flag.

I gather these into a local struct, PocketRow, whose members start in the neutral state: every depth is 128, and bleeding and suppuration are 0. Its print method supplies the geometry and the suppuration colour, and it defaults to the upper jaw with contents, which are -1 and 0. A test then names only the bytes it changes. The struct belongs in the anonymous namespace of the tests, because it describes a test fixture and not something that the program needs.

A free function with default arguments would be the obvious alternative. It would shorten the call, but a test that sets bleeding[2] and suppuration[2] would still have to create and fill those arrays itself. Keeping the arrays and the call together removes both halves of the repetition. I do not extend the idea to mobility or plaque, because their calls take one or two 32-byte arrays and are short enough to read directly.

One argument does change. jawAndGridOnly and failingStepsAreSkipped pass 0 as the suppuration colour today, while the shared method passes kSuppuration. The header says that the colour goes behind a number where suppuration is 1, and in both tests all 192 suppuration bytes are 0. The colour therefore has nothing to mark, and a separate parameter for it would add an option that no test uses.

As a first example, take the case "suppuration: coloured box". Its row now reads quint8(3), quint8(4), quint8(0), quint8(1), and the test stores 3 in sites 0 to 5, then 4 in site 2, 0 in bleeding[2] and 1 in suppuration[2]. With int columns the row reads 3, 4, 0, 1, and the same assignments store the same bytes through a cast. PrintPocketRows receives equal arrays with -1, 0 and kSuppuration, so the expected count of six texts and one coloured box still applies.

As a second example, the lower-jaw case passes upperJaw as 1 and gridOnly as 0. The present call converts both to qint16, and the new call converts them in the same way before print hands them on. depth[0] is still 1 and depth[16 * 6 + 5], which is index 101, is still 2. The loop variable in that test is already called row, so I name the struct variable pockets, and I use that name in the other tests too.

The third form is in plaque. Each of the four expected shapes is written as a full QPolygon with its own copy of QPoint(CX, CY), although a face differs from its neighbours only in its two corners. I keep the centre as one QPoint and build each shape with a small lambda that takes the two corners. The point order matters because the test compares points exactly, so the lambda places the centre between the corners, as today. Face 1 still comes out as (472, 1), (567, 80), (661, 1), which agrees with the comment above the shapes.

I could compute the corners from the face bits in a loop, but that would put logic into the expectation, and a mistake there would be harder to spot than one in a table. Four entries with two visible corners each can still be checked by eye against the meaning of the bits: 1 top, 2 left, 4 right, 8 bottom.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to verify is that the case names, the expected values and the comparisons stay as they are, and that each int column is fetched as int, because a mismatch between a column and its QFETCH fails only at run time. The failing-steps test needs one more look: its pocket row has to hold 3 at all 192 sites, so I fill the whole depth array there instead of setting a single element.

@@ -54,6 +54,21 @@
             out.append(op);
     return out;
 }
+
+// The site arrays of one pocket row and the call that prints them on the data sheet's cells. All
+// depths are 128 and no site is marked until a test changes single elements.
+struct PocketRow
+{
+    RowSiteValues depth = filled<192>(128);
+    RowSiteValues bleeding = filled<192>(0);
+    RowSiteValues suppuration = filled<192>(0);
+
+    // The upper jaw with its contents, unless a test asks for something else.
+    void print(qint16 upperJaw = -1, qint16 gridOnly = 0) const
+    {
+        PrintPocketRows(kX, kY, kW, kH, depth, bleeding, suppuration, upperJaw, gridOnly, kSuppuration);
+    }
+};
 
 // Device pixels at 600 dpi; a length of 0 counts as 1.
 int px(float mm)
@@ -109,50 +124,47 @@
 void tst_DataSheetRows::pocketSites_data()
 {
     // Tooth 0 (first quadrant): its site 2 shows top left.
-    QTest::addColumn<quint8>("others"); // the five other sites
-    QTest::addColumn<quint8>("ppd"); // site 2
-    QTest::addColumn<quint8>("blood");
-    QTest::addColumn<quint8>("pus");
+    QTest::addColumn<int>("others"); // the five other sites
+    QTest::addColumn<int>("ppd"); // site 2
+    QTest::addColumn<int>("blood");
+    QTest::addColumn<int>("pus");
     QTest::addColumn<int>("greyBoxes");
     QTest::addColumn<int>("texts");
     QTest::addColumn<quint32>("textColor");
     QTest::addColumn<bool>("pusBox");
 
-    QTest::newRow("all 128: one grey cell") << quint8(128) << quint8(128) << quint8(0) << quint8(0) << 1 << 0 << 0u << false;
-    QTest::newRow("one site 129: grey site box only")
-        << quint8(3) << quint8(129) << quint8(1) << quint8(1) << 1 << 5 << 0u << false;
-    QTest::newRow("plain number") << quint8(3) << quint8(4) << quint8(0) << quint8(0) << 0 << 6 << 0u << false;
-    QTest::newRow("bleeding: red") << quint8(3) << quint8(4) << quint8(1) << quint8(0) << 0 << 6 << kRed << false;
-    QTest::newRow("suppuration: coloured box") << quint8(3) << quint8(4) << quint8(0) << quint8(1) << 0 << 6 << 0u << true;
-    QTest::newRow("both") << quint8(3) << quint8(4) << quint8(1) << quint8(1) << 0 << 6 << kRed << true;
+    QTest::newRow("all 128: one grey cell") << 128 << 128 << 0 << 0 << 1 << 0 << 0u << false;
+    QTest::newRow("one site 129: grey site box only") << 3 << 129 << 1 << 1 << 1 << 5 << 0u << false;
+    QTest::newRow("plain number") << 3 << 4 << 0 << 0 << 0 << 6 << 0u << false;
+    QTest::newRow("bleeding: red") << 3 << 4 << 1 << 0 << 0 << 6 << kRed << false;
+    QTest::newRow("suppuration: coloured box") << 3 << 4 << 0 << 1 << 0 << 6 << 0u << true;
+    QTest::newRow("both") << 3 << 4 << 1 << 1 << 0 << 6 << kRed << true;
     // A flag of 128 is not zero and still marks nothing, so flags may not be tested for being
     // non-zero.
-    QTest::newRow("128 flags mark nothing") << quint8(3) << quint8(4) << quint8(128) << quint8(128) << 0 << 6 << 0u << false;
+    QTest::newRow("128 flags mark nothing") << 3 << 4 << 128 << 128 << 0 << 6 << 0u << false;
 }
 
 void tst_DataSheetRows::pocketSites()
 {
-    QFETCH(quint8, others);
-    QFETCH(quint8, ppd);
-    QFETCH(quint8, blood);
-    QFETCH(quint8, pus);
+    QFETCH(int, others);
+    QFETCH(int, ppd);
+    QFETCH(int, blood);
+    QFETCH(int, pus);
     QFETCH(int, greyBoxes);
     QFETCH(int, texts);
     QFETCH(quint32, textColor);
     QFETCH(bool, pusBox);
 
-    auto depth = filled<192>(128);
-    auto bleeding = filled<192>(0);
-    auto suppuration = filled<192>(0);
+    PocketRow pockets;
     for (int s = 0; s < 6; ++s)
-        depth[size_t(s)] = others;
-    depth[2] = ppd;
-    bleeding[2] = blood;
-    suppuration[2] = pus;
+        pockets.depth[size_t(s)] = quint8(others);
+    pockets.depth[2] = quint8(ppd);
+    pockets.bleeding[2] = quint8(blood);
+    pockets.suppuration[2] = quint8(pus);
 
     MetricCanvas printer;
     AsPrinter guard(printer);
-    PrintPocketRows(kX, kY, kW, kH, depth, bleeding, suppuration, -1, 0, kSuppuration);
+    pockets.print();
 
     int grey = 0, coloured = 0;
     // Limited to column 0, because the other 15 teeth of the jaw hold 128 and print grey cells of
@@ -200,11 +212,11 @@
     QFETCH(int, value);
     QFETCH(float, size);
 
-    auto depth = filled<192>(128);
-    depth[0] = quint8(value);
+    PocketRow pockets;
+    pockets.depth[0] = quint8(value);
     ProbeCanvas printer(factor);
     AsPrinter guard(printer);
-    PrintPocketRows(kX, kY, kW, kH, depth, filled<192>(0), filled<192>(0), -1, 0, kSuppuration);
+    pockets.print();
     const QList<Op> texts = printer.texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(qAbs(texts.first().fontSize - size) < 1e-3, qPrintable(QString::number(texts.first().fontSize)));
@@ -213,23 +225,23 @@
 // 0 has to print as a number; 128 is the byte that leaves the cell grey and without text.
 void tst_DataSheetRows::mobility_data()
 {
-    QTest::addColumn<quint8>("value");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("greyBoxes");
 
-    QTest::newRow("0 prints 0") << quint8(0) << "0" << 0;
-    QTest::newRow("2") << quint8(2) << "2" << 0;
-    QTest::newRow("128 grey") << quint8(128) << QString() << 1;
+    QTest::newRow("0 prints 0") << 0 << "0" << 0;
+    QTest::newRow("2") << 2 << "2" << 0;
+    QTest::newRow("128 grey") << 128 << QString() << 1;
 }
 
 void tst_DataSheetRows::mobility()
 {
-    QFETCH(quint8, value);
+    QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(int, greyBoxes);
 
     auto values = filled<32>(0);
-    values[0] = value;
+    values[0] = quint8(value);
     MetricCanvas printer;
     AsPrinter guard(printer);
     PrintMobilityRow(kX, kY, kW, kH, values, -1, 0);
@@ -253,45 +265,46 @@
 // The value 128 is not a set of faces; it makes a grey cell without polygons.
 void tst_DataSheetRows::plaque_data()
 {
-    QTest::addColumn<quint8>("plaque");
-    QTest::addColumn<quint8>("untreated");
+    QTest::addColumn<int>("plaque");
+    QTest::addColumn<int>("untreated");
     QTest::addColumn<QList<quint32>>("polygons"); // colours in painting order
     QTest::addColumn<QList<int>>("faces"); // face bit of each polygon
     QTest::addColumn<int>("greyBoxes");
 
-    QTest::newRow("128: grey and crossed") << quint8(128) << quint8(0) << QList<quint32>() << QList<int>() << 1;
+    QTest::newRow("128: grey and crossed") << 128 << 0 << QList<quint32>() << QList<int>() << 1;
     QTest::newRow("all unexamined: four grey")
-        << quint8(0) << quint8(15) << QList<quint32> {kGrey, kGrey, kGrey, kGrey} << QList<int> {1, 2, 4, 8} << 0;
-    QTest::newRow("top and bottom red over grey") << quint8(9) << quint8(15)
+        << 0 << 15 << QList<quint32> {kGrey, kGrey, kGrey, kGrey} << QList<int> {1, 2, 4, 8} << 0;
+    QTest::newRow("top and bottom red over grey") << 9 << 15
                                                   << QList<quint32> {kGrey, kRed, kGrey, kGrey, kGrey, kRed}
                                                   << QList<int> {1, 1, 2, 4, 8, 8} << 0;
 }
 
 void tst_DataSheetRows::plaque()
 {
-    QFETCH(quint8, plaque);
-    QFETCH(quint8, untreated);
+    QFETCH(int, plaque);
+    QFETCH(int, untreated);
     QFETCH(QList<quint32>, polygons);
     QFETCH(QList<int>, faces);
     QFETCH(int, greyBoxes);
 
     auto marks = filled<32>(0);
     auto open = filled<32>(0);
-    marks[0] = plaque;
-    open[0] = untreated;
+    marks[0] = quint8(plaque);
+    open[0] = quint8(untreated);
     MetricCanvas printer;
     AsPrinter guard(printer);
     PrintPlaqueRow(kX, kY, kW, kH, marks, open, -1);
 
     const int L = px(kX), R = px(kX + kW), T = px(kY), B = px(kY + kH);
-    const int CX = px(kX + kW / 2), CY = px(kY + kH / 2);
+    const QPoint centre(px(kX + kW / 2), px(kY + kH / 2));
     // A face is the triangle between two corners and the cell's centre, in device pixels, unlike
     // the millimetres of boxes and lines. The top face here runs (472, 1), (567, 80), (661, 1).
+    const auto triangle = [&centre](const QPoint &from, const QPoint &to) { return QPolygon({from, centre, to}); };
     const QHash<int, QPolygon> shapes = {
-        {1, QPolygon({QPoint(L, T), QPoint(CX, CY), QPoint(R, T)})},
-        {2, QPolygon({QPoint(L, T), QPoint(CX, CY), QPoint(L, B)})},
-        {4, QPolygon({QPoint(R, T), QPoint(CX, CY), QPoint(R, B)})},
-        {8, QPolygon({QPoint(L, B), QPoint(CX, CY), QPoint(R, B)})},
+        {1, triangle(QPoint(L, T), QPoint(R, T))},
+        {2, triangle(QPoint(L, T), QPoint(L, B))},
+        {4, triangle(QPoint(R, T), QPoint(R, B))},
+        {8, triangle(QPoint(L, B), QPoint(R, B))},
     };
     // The other 31 teeth hold 0 in both arrays and paint no faces, so the whole canvas can be
     // searched.
@@ -381,16 +394,16 @@
     auto values = filled<32>(128);
     values[0] = 1;
     values[16] = 2;
-    auto depth = filled<192>(128);
-    depth[0] = 1;
-    depth[16 * 6 + 5] = 2; // tooth 16 shows its site 5 top left
+    PocketRow pockets;
+    pockets.depth[0] = 1;
+    pockets.depth[16 * 6 + 5] = 2; // tooth 16 shows its site 5 top left
     for (int row = 0; row < 2; ++row) {
         MetricCanvas printer;
         AsPrinter guard(printer);
         if (row == 0)
             PrintMobilityRow(kX, kY, kW, kH, values, qint16(upperJaw), qint16(gridOnly));
         else
-            PrintPocketRows(kX, kY, kW, kH, depth, filled<192>(0), filled<192>(0), qint16(upperJaw), qint16(gridOnly), 0);
+            pockets.print(qint16(upperJaw), qint16(gridOnly));
         const QList<Op> texts = printer.texts();
         if (firstText.isEmpty()) {
             // Grid only leaves out the grey as well, although nearly all the values are 128.
@@ -419,7 +432,9 @@
     QCOMPARE(printer.fillStyle(), int(Canvas::vbFSTransparent));
     // The canvas is used twice, so the lines of the first row have to go before the second count.
     printer.clear();
-    PrintPocketRows(kX, kY, kW, kH, filled<192>(3), filled<192>(0), filled<192>(0), -1, 0, 0);
+    PocketRow pockets;
+    pockets.depth.fill(3);
+    pockets.print();
     QCOMPARE(printer.lines().size(), 16 * 4 + 1);
     // The pen has to end at 1 after the thick midline, also in a row whose texts failed.
     QCOMPARE(printer.drawWidth(), 1);
